The desktop web worker starts a transfer for every job as soon as it takes it, so a scene that asks for forty pictures gets forty transfers at once, each with a body in memory. Let at most eight http or https fetches run together, with later ones waiting their turn in order. File fetches should not be held back. Waiting must count towards a fetch's total time-out, and a fetch whose time runs out while it waits should end with an error saying so. A fetch that curl refuses to take on should also end with an error instead of occupying a place for good.

Each pass of Run() swaps the submitted jobs into `taken` and calls Begin() on every one of them. Begin() makes a Transfer, adds its easy handle to the multi handle and pushes it onto `transfers`. Nothing between the swap and curl_multi_add_handle() looks at how many transfers already exist, so the number of simultaneous fetches is whatever the game happens to ask for.

That number matters because the fetches serve downloaded pictures, and a scene can want many of them at once. WebLimits allows a body of 8 MiB by default, so twenty fetches may hold up to 160 MiB of partly received bodies and probably open about as many connections. With eight at a time, the bodies being received are bounded by 64 MiB under the same default. Eight is my choice: it still loads a screen of pictures side by side, yet it stays modest for the remote hosts.

Take twenty http jobs submitted together. Under the present loop all twenty go through Begin() in one pass. Under the new loop they first go into `waiting`, StartWaiting() begins the first eight, and twelve stay behind in the order they came. When one of the eight ends, HasRoom() turns true and the ninth job is next.

The multi handle has connection limits of its own, and setting one would be shorter. I prefer to hold the jobs back before Begin(), because then a waiting job costs neither a Transfer nor an easy handle, and I decide how its waiting is timed. With curl's limit I would still have to check how both time-outs run for a handle that curl holds back, and whether file transfers fall under the limit too.

File jobs need separate treatment. A WebJob carries its allowed protocols as either "http,https" or "file", and a file fetch reads a bundled document without touching the network. If it had to queue behind eight slow hosts, a local read could take many seconds. IsWeb() therefore tells the two kinds apart, HasRoom() counts only web transfers, and StartWaiting() begins a file job whether or not there is room. A null `protocols`, which is the default of the field, counts as web, so the comparison never reads a null pointer.

The total time-out is the delicate part. WebLimits gives a fetch 30,000 ms by default, and the caller expects an answer within about that time. If the clock started only in Begin(), a fetch that waited 25 seconds could take 55 in all. So each waiting job remembers when it was taken, and StartWaiting() subtracts the time waited from totalTimeoutMs before it calls Begin(), which I expect to hand that value to curl. A job that waited 12,000 ms of its 30,000 begins with 18,000 left.

A job whose time has run out before there is room should not begin at all. StartWaiting() checks this first and queues a result with code 0, an empty body and a text that gives the milliseconds waited. With a limit of 500 ms and a wait of 640 ms, the text reads "Timed out after 640 milliseconds waiting for other fetches to end". The check uses `>=`, so any job that does begin has at least 1 ms left. That matters because curl takes 0 as no time-out at all, and a subtraction that landed on 0 would lift the limit instead of enforcing it.

For the same reason, a totalTimeoutMs of zero or less is left alone: such a job neither expires while it waits nor has anything subtracted. I leave connectTimeoutMs alone as well, since a waiting job is not connecting yet, and charging it for the wait would fail fetches against healthy hosts.

I want an uncrowded fetch to behave just as it does today. If the wait were measured from one clock reading to a later one, a job that begins at once could lose a millisecond, and a very short limit could expire before the transfer starts. Run() therefore reads the clock once per pass, stamps the jobs it has just taken with that reading and passes the same reading to StartWaiting(). A job begun in the pass that took it has waited exactly 0 ms, and its limits reach Begin() unchanged.

The poll needs a change too. Today the loop goes into curl_multi_poll() with a 200 ms ceiling right after it has handled the ended transfers. If that stayed as it is, a freed place could sit unused for up to 200 ms, because a waiting job gives curl no activity to wake up for. So the timeout becomes 0 when `waiting` is not empty and HasRoom() is true, and the next pass begins the job. This cannot spin, since that next pass either begins the job or ends it as expired. While all eight places are taken, the 200 ms ceiling remains, so an expired job gets its error at most about that much late.

A fixed number of places also makes an existing gap more serious. Begin() ignores the return value of curl_multi_add_handle() and keeps the Transfer in any case. A handle that curl refused never finishes, so its fetch gets no result from the worker, and from now on it would also hold one of the eight places until shutdown. Begin() will queue a result with the text of curl_multi_strerror(), free the handle and return. A failed curl_easy_init() ends up there as well, because curl refuses a null handle.

The threading rules stay simple. `waiting` is used only by the worker thread, like `transfers`, so it needs no lock. Results for expired and refused jobs go through Finish(), which takes the mutex itself, and by then Run() has left the block that held the lock for the swap. WaitFor() looks for an id among the queued results, so it wakes for these errors as it does for any other. At shutdown, waiting jobs are dropped without a result, just as running transfers are, and the comment there should say so.

There is one cost to accept. If eight hosts accept a connection and then stall for the full 30 seconds, a ninth web fetch submitted at the same moment will probably time out without ever having started, whereas today it would run beside them. Hosts that cannot be reached free their places sooner, after the connect time-out of 10 seconds. I think this is a fair price for a firm bound, and the distinct error text makes the cause clear.

A test should use a local server that holds its answers. Nine fetches should give it no more than eight open requests, and the ninth should arrive once one of the eight is answered. With all eight held and a short total time-out on the ninth, the ninth should end with the waiting error and code 0. A file fetch submitted while all eight are held should complete promptly. Finally, destroying the worker with jobs still waiting should return without hanging.

@@ -1,9 +1,11 @@
 /*
  * Carries fetches on one background thread that drives all transfers through a single curl multi
  * handle. Submit() queues a job and wakes the thread, which turns it into a Transfer, runs it and
- * queues a WebResult when curl reports the end. Take() empties that queue and WaitFor() sleeps on
- * it. The mutex guards only the two queues; transfers belong to the thread, and other threads
- * touch the multi handle only to wake it while the thread runs.
+ * queues a WebResult when curl reports the end. Only so many web transfers run at once; the jobs
+ * beyond that wait on the thread, and the wait counts towards their total time-out. Take() empties
+ * the queue of results and WaitFor() sleeps on it. The mutex guards only the submitted jobs and
+ * the results; waiting jobs and transfers belong to the thread, and other threads touch the multi
+ * handle only to wake it while the thread runs.
  */
 #include "platform/net/web_worker.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace redline::detail {
@@ -46,6 +50,29 @@
         bool overCap = false;
         char errorText[CURL_ERROR_SIZE] = {};
     };
+
+    // A job the thread has taken but not begun, with the time of the pass that took it.
+    struct Waiting {
+        WebJob job;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Web transfers that may run at once. Enough to load a screen of pictures side by side, while
+    // the connections and the bodies being received stay bounded.
+    static constexpr std::ptrdiff_t kMaxWebTransfers = 8;
+
+    // File jobs open no connection, so the limit leaves them out and a bundled document does not
+    // wait behind slow hosts.
+    static bool IsWeb(const WebJob& job) {
+        return job.protocols == nullptr || std::string_view(job.protocols) != "file";
+    }
+
+    // Whether one more web transfer may begin.
+    bool HasRoom() const {
+        const auto web = std::count_if(transfers.begin(), transfers.end(),
+                                       [](const auto& t) { return IsWeb(t->job); });
+        return web < kMaxWebTransfers;
+    }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -84,7 +111,13 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl_multi_add_handle(multi, e);
+        // curl never reports the end of a handle it did not take (a null one included), so the
+        // result is given here; otherwise the transfer would hold its place until shutdown.
+        if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+            Finish({t->job.id, std::string(curl_multi_strerror(added)), 0, {}});
+            curl_easy_cleanup(e);
+            return;
+        }
         transfers.push_back(std::move(t));
     }
 
@@ -114,8 +147,36 @@
         Finish(std::move(r));
     }
 
-    // Called from the worker thread for ended transfers and from the caller's thread for refusals,
-    // hence the lock.
+    // Begins the waiting jobs there is room for, in the order they came, and ends those whose
+    // total time-out has passed. `now` is the clock reading of this pass.
+    void StartWaiting(std::chrono::steady_clock::time_point now) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            WebJob& job = it->job;
+            const auto waited = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - it->since).count());
+            // Zero means no time-out to curl, so only a positive limit can run out.
+            const bool limited = job.limits.totalTimeoutMs > 0;
+            if (limited && waited >= job.limits.totalTimeoutMs) {
+                Finish({job.id,
+                        "Timed out after " + std::to_string(waited) +
+                            " milliseconds waiting for other fetches to end",
+                        0,
+                        {}});
+            } else if (!IsWeb(job) || HasRoom()) {
+                // The limit covers the wait and the transfer together. At least 1 ms is left here,
+                // so the difference never becomes the zero that would lift the limit.
+                if (limited) job.limits.totalTimeoutMs -= waited;
+                Begin(std::move(job));
+            } else {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+        }
+    }
+
+    // Called from the worker thread for jobs that ended, expired or were refused by curl, and from
+    // the caller's thread for refused addresses, hence the lock.
     void Finish(WebResult result) {
         std::lock_guard lock(mutex);
         results.push_back(std::move(result));
@@ -130,7 +191,11 @@
                 // Swapping keeps the lock short; the transfers are set up without it.
                 taken.swap(jobs);
             }
-            for (WebJob& job : taken) Begin(std::move(job));
+            // One reading serves the whole pass: a job begun in the pass that took it has waited
+            // 0 ms and keeps its limits unchanged.
+            const auto now = std::chrono::steady_clock::now();
+            for (WebJob& job : taken) waiting.push_back({std::move(job), now});
+            StartWaiting(now);
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -138,10 +203,12 @@
                 if (msg->msg == CURLMSG_DONE) End(msg->easy_handle, msg->data.result);
             // Sleeps until there is network activity, a wakeup or 200 ms have passed. A wakeup
             // sent before the poll begins makes it return at once, so a job queued after the swap
-            // is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-        }
-        // Transfers still running at shutdown are dropped without a result.
+            // is taken without delay. When an ended transfer has made room for a waiting job, the
+            // poll does not sleep, and the next pass begins that job.
+            const bool startMore = !waiting.empty() && HasRoom();
+            curl_multi_poll(multi, nullptr, 0, startMore ? 0 : 200, nullptr);
+        }
+        // Transfers still running and jobs still waiting at shutdown are dropped without a result.
         for (auto& t : transfers) {
             curl_multi_remove_handle(multi, t->easy);
             curl_easy_cleanup(t->easy);
@@ -156,6 +223,7 @@
     std::condition_variable done;
     std::vector<WebJob> jobs;
     std::vector<WebResult> results;
+    std::deque<Waiting> waiting;                       // worker thread only
     std::vector<std::unique_ptr<Transfer>> transfers;  // worker thread only
 };
 
